The simulated bus is meant to stay cheap when nobody has asked it for a long time, but the tests check this only for a single one-hour pause seen through a fetch. Please cover the catch-up more firmly. The work should stay bounded for a pause at the 10 s limit, just over it, a minute and a day, and also when the pause repeats. Going offline after an hour and an hour spent offline should be bounded too. Tool frames handed over before a pause must still go out. Count frames rather than measure time.

The expensive path of the simulated bus is bringing it up to a time far ahead of where it last stopped, because each frame in between is arbitrated and handed to the sink one by one. `SimulatedBus` limits this with `kMaxCatchUpNs`, which is 10 s: of a longer stretch it takes up only the last part. This file holds tests, so the useful performance work here is to pin that limit, not to speed anything up.

At present one test guards the limit. It goes online, moves the clock by 3,600,000 ms, fetches once, and requires `framesSeen` to lie strictly between `9u * 200u` and `11u * 243u`, which is between 1800 and 2673. It also checks that the last frame's stamp is at most 100 units old. That is sound for one pause of one length, but it says nothing about pauses near the limit, about a second pause, or about where the simulated stretch begins.

A regression could pass through those gaps. If the cut worked only the first time after going online, the single hour would still give a count in range, while an application that fetches rarely would pay for each later pause in full. A cut that began at the wrong place for shorter pauses would not be noticed either, since only an hour is tried.

I do not want a wall-clock limit. Timings vary with the machine and the build, and a generous limit would miss a moderate slowdown. The number of frames carried is a direct measure of the work on this path, and it is deterministic because the test supplies the time. The present test already reasons this way, so I keep its two bounds and give them names, `kFewestCaughtUp` and `kMostCaughtUp`, so that the new checks share them.

The new length checks drive `SimulatedBus` directly instead of going through a fetch. A fetch returns only the last frame, the observed rows' updates and one trace block, whereas the sink receives every frame, so it can record when the first one and the last one ended. The test of the tools' waiting frames already drives the bus this way with a small unnamed sink that only counts. I turn that sink into a shared `CountingSink`, which also keeps the first and last end times and whether each frame ended after the previous one.

The length test tries four pauses: exactly `kMaxCatchUpNs`, 1 ms longer, a minute and a day. The first two sit on either side of the boundary. At exactly 10 s the whole stretch is simulated, and at 10.001 s the first millisecond is left out. The frame count must fit the same bounds in all four cases, since the simulated stretch is 10 s long each time.

Take the day as an example. The bus goes online at 1,000,000,000 ns, and the pause is 86,400,000,000,000 ns, so `nowNs` becomes 86,401,000,000,000. The earliest frame end I accept is `nowNs - maxNs`, which is 86,391,000,000,000. With at least 200 frames a second, a full simulation of the day would carry over 17 million frames, against an upper bound of 2673. The present tests would not exercise that input at all.

Each length runs twice on the same bus. `Restart` sets `carried` back to 0 before each pause, so the second pause is held to the same bounds as the first. `lastEndNs` is deliberately not reset, because the order check should also cover the step from one pause to the next: a frame delivered twice, or one with an earlier end time, would then clear `inOrder`.

I also require the first frame within 500 ms of the start of the simulated part, and the last one within 500 ms of `nowNs`. Both margins are loose for traffic of 200 frames a second or more, so they do not depend on the phases of the virtual nodes. I leave the tighter limit of 100 stamp units where it is, for the one-hour fetch, because I have no firm ground for that precision at other times. A second `AdvanceTo` with an unchanged time must carry nothing more, which covers callers that poll the bus without letting time pass.

Cutting a pause short must not become a way to lose traffic. On a quiet bus I hand over 16 tool frames at the start and come back an hour later. All 16 must be carried, `toolFramesLost` must be 0, and the first must end inside the last 10 s. `BusModel` describes overdue sources as contending at the point that the bus skips to, so these frames go out late but complete. A further hour on the empty bus must then carry nothing.

Going offline is the other way to meet a long pause, since it also closes a stretch in which nobody called. After an hour online, `GoOffline` may hand over fewer than 2673 frames. I state only the upper bound there, because the cost is what matters and a lower bound would tie the test to how much `GoOffline` chooses to deliver.

Time spent offline should cost nothing. The same test therefore stays offline for another hour, goes online, and expects no frame from `GoOnline` itself. The next 500 ms must bring some frames but fewer than 243, which is about a whole second's worth, and the first must end after the moment of going online. If the hour offline were replayed, the count or that first end time would show it.

The fetch test keeps its checks and gains a second hour. `framesSeen` counts since going online, so after two pauses it must lie between 3600 and 5346, exactly twice the single bounds. This confirms through the library what the direct test shows on the bus. I also use `kWord500k` there in place of the bare `0x49C0`, which is the same value.

The test of the tools' frames still waiting at `GoOffline` changes only in how it is set up. It takes `CountingSink`, `kStartNs` and `ToolFrame`, which give the same start of 1,000,000,000 ns, the same identifier 0x321 and the same client 1 as before, and `carried` goes up by one per frame as it did. No new include is needed, since the types come from headers that the file already uses. The opening comment should now also mention that the bus is driven directly.

@@ -1,6 +1,7 @@
 // The simulated bus seen through the library's buffers, each read back by the
 // demo's reader: the rates, the periodic request with the simulated units'
-// answers, and a long stretch without calls.
+// answers; and the bus driven directly, where long stretches without calls must
+// not be simulated in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,42 @@
 constexpr uint32_t kWord250k = 0x49C1;
 constexpr uint32_t kWord125k = 0x49C3;
 const std::vector<uint32_t> kDemoIdentifiers = {0x10A, 0x200, 0x300};
+
+constexpr uint64_t kMsNs = 1'000'000;
+constexpr uint64_t kHourNs = 3'600'000 * kMsNs;
+constexpr uint64_t kStartNs = 1'000'000'000; // where the directly driven buses go online
+
+// The virtual nodes' frames in the 10 s that are simulated of a longer pause:
+// about 243 a second at most, with a second to spare either way.
+constexpr size_t kMostCaughtUp = 11 * 243;
+constexpr size_t kFewestCaughtUp = 9 * 200;
+
+// Takes the bus's frames in place of the library: how many, and when they ended.
+struct CountingSink : BusSink {
+    size_t carried = 0;      // since the last Restart
+    uint64_t firstEndNs = 0; // of those, the first one's end
+    uint64_t lastEndNs = 0;
+    bool inOrder = true; // each frame ended after the one before, Restart or not
+
+    void FrameCarried(const TimedFrame& frame) override {
+        inOrder = inOrder && frame.endNs > lastEndNs;
+        if (carried == 0) {
+            firstEndNs = frame.endNs;
+        }
+        lastEndNs = frame.endNs;
+        ++carried;
+    }
+    void SequenceDone(const std::vector<TimedFrame>&) override {}
+    void Restart() { carried = 0; }
+};
+
+OutsideFrame ToolFrame(uint64_t readyNs) {
+    OutsideFrame tool;
+    tool.frame.id = 0x321;
+    tool.client = 1;
+    tool.readyNs = readyNs;
+    return tool;
+}
 
 struct RateMatchCase {
     uint32_t busBitRate;
@@ -169,23 +206,15 @@
     SimConfig config;
     config.virtualNodes = false;
     SimulatedBus bus(config);
-    struct : BusSink {
-        size_t carried = 0;
-        void FrameCarried(const TimedFrame&) override { ++carried; }
-        void SequenceDone(const std::vector<TimedFrame>&) override {}
-    } sink;
+    CountingSink sink;
     ASSERT_TRUE(bus.Open(sink));
-    const uint64_t startNs = 1'000'000'000;
-    bus.GoOnline(startNs, OnlineRate{500000, true});
-    OutsideFrame tool;
-    tool.frame.id = 0x321;
-    tool.client = 1;
-    tool.readyNs = startNs;
+    bus.GoOnline(kStartNs, OnlineRate{500000, true});
+    const OutsideFrame tool = ToolFrame(kStartNs);
     for (int i = 0; i < 16; ++i) {
-        bus.SendToolFrame(tool, startNs);
-    }
-    bus.AdvanceTo(startNs + 1'000'000);
-    const OfflineEdge edge = bus.GoOffline(startNs + 1'000'000);
+        bus.SendToolFrame(tool, kStartNs);
+    }
+    bus.AdvanceTo(kStartNs + kMsNs);
+    const OfflineEdge edge = bus.GoOffline(kStartNs + kMsNs);
     EXPECT_GT(edge.toolFramesNotSent, 0u);
     EXPECT_EQ(sink.carried + edge.toolFramesNotSent, 16u);
     EXPECT_EQ(bus.Figures().toolFramesLost, edge.toolFramesNotSent);
@@ -195,15 +224,98 @@
     // An hour without a fetch: the bus takes up only the last 10 s, so the
     // fetch stays quick, and the frames it brings are from just before it.
     SimulatorUnderTest t;
-    t.GoOnline(0x49C0, {0x10A});
+    t.GoOnline(kWord500k, {0x10A});
     t.clock.AdvanceMs(3'600'000);
     const OnlineData data = t.Fetch();
     ASSERT_TRUE(data.lastFrame);
     const uint32_t nowStamp = TimeStamp100us(t.clock.nowNs);
     EXPECT_LE(nowStamp - TimeStampOf(data.lastFrame->frame), 100u); // within 10 ms
-    // About 243 frames a second at most over the 10 s simulated.
-    EXPECT_LT(t.sim.GetFigures().framesSeen, 11u * 243u);
-    EXPECT_GT(t.sim.GetFigures().framesSeen, 9u * 200u);
+    EXPECT_LT(t.sim.GetFigures().framesSeen, kMostCaughtUp);
+    EXPECT_GT(t.sim.GetFigures().framesSeen, kFewestCaughtUp);
+    // Another hour costs no more than the first did.
+    t.clock.AdvanceMs(3'600'000);
+    EXPECT_TRUE(t.Fetch().lastFrame.has_value());
+    EXPECT_LT(t.sim.GetFigures().framesSeen, 2 * kMostCaughtUp);
+    EXPECT_GT(t.sim.GetFigures().framesSeen, 2 * kFewestCaughtUp);
+}
+
+TEST(SimulatorBus, CatchingUpCostsTheSameHoweverLongThePause) {
+    struct Case {
+        const char* name;
+        uint64_t pauseNs;
+    };
+    const uint64_t maxNs = SimulatedBus::kMaxCatchUpNs;
+    const Case cases[] = {
+        {"the longest simulated in full", maxNs},
+        {"1 ms longer", maxNs + kMsNs},
+        {"a minute", 60'000 * kMsNs},
+        {"a day", 24 * kHourNs},
+    };
+    for (const Case& c : cases) {
+        SimConfig config;
+        SimulatedBus bus(config);
+        CountingSink sink;
+        ASSERT_TRUE(bus.Open(sink)) << c.name;
+        uint64_t nowNs = kStartNs;
+        bus.GoOnline(nowNs, OnlineRate{500000, true});
+        for (int pause = 0; pause < 2; ++pause) {
+            sink.Restart();
+            nowNs += c.pauseNs;
+            bus.AdvanceTo(nowNs);
+            const size_t carried = sink.carried;
+            EXPECT_LT(carried, kMostCaughtUp) << c.name << " " << pause;
+            EXPECT_GT(carried, kFewestCaughtUp) << c.name << " " << pause;
+            // The frames fill the last 10 s, from its start to its end.
+            EXPECT_GE(sink.firstEndNs, nowNs - maxNs) << c.name << " " << pause;
+            EXPECT_LE(sink.firstEndNs, nowNs - maxNs + 500 * kMsNs) << c.name << " " << pause;
+            EXPECT_GE(sink.lastEndNs, nowNs - 500 * kMsNs) << c.name << " " << pause;
+            EXPECT_LE(sink.lastEndNs, nowNs) << c.name << " " << pause;
+            // Asked again at the same time, the bus has nothing left to do.
+            bus.AdvanceTo(nowNs);
+            EXPECT_EQ(sink.carried, carried) << c.name << " " << pause;
+        }
+        EXPECT_TRUE(sink.inOrder) << c.name;
+    }
+}
+
+TEST(SimulatorBus, ToolsFramesHandedOverBeforeALongPauseStillGo) {
+    SimConfig config;
+    config.virtualNodes = false;
+    SimulatedBus bus(config);
+    CountingSink sink;
+    ASSERT_TRUE(bus.Open(sink));
+    bus.GoOnline(kStartNs, OnlineRate{500000, true});
+    for (int i = 0; i < 16; ++i) {
+        bus.SendToolFrame(ToolFrame(kStartNs), kStartNs);
+    }
+    const uint64_t nowNs = kStartNs + kHourNs;
+    bus.AdvanceTo(nowNs);
+    EXPECT_EQ(sink.carried, 16u);
+    EXPECT_GE(sink.firstEndNs, nowNs - SimulatedBus::kMaxCatchUpNs);
+    EXPECT_EQ(bus.Figures().toolFramesLost, 0u);
+    // The quiet bus then has nothing to catch up with.
+    sink.Restart();
+    bus.AdvanceTo(nowNs + kHourNs);
+    EXPECT_EQ(sink.carried, 0u);
+}
+
+TEST(SimulatorBus, GoingOfflineLateAndTimeOfflineStayCheap) {
+    SimConfig config;
+    SimulatedBus bus(config);
+    CountingSink sink;
+    ASSERT_TRUE(bus.Open(sink));
+    bus.GoOnline(kStartNs, OnlineRate{500000, true});
+    bus.GoOffline(kStartNs + kHourNs);
+    EXPECT_LT(sink.carried, kMostCaughtUp);
+    // The hour offline is no bus time at all.
+    sink.Restart();
+    const uint64_t againNs = kStartNs + 2 * kHourNs;
+    bus.GoOnline(againNs, OnlineRate{500000, true});
+    EXPECT_EQ(sink.carried, 0u);
+    bus.AdvanceTo(againNs + 500 * kMsNs);
+    EXPECT_GT(sink.carried, 0u);
+    EXPECT_LT(sink.carried, 243u); // about a whole second's frames
+    EXPECT_GT(sink.firstEndNs, againNs);
 }
 
 } // namespace
